The reload checks for synchronisation files only go from a good file to a broken one, or from an unreadable one to a good one. A reader that kept sources, lines or points of the previous file after a reload would still pass, though recompiling a TeX document is the everyday case. NeedsRebuild is likewise only ever checked for false. I would like tests, for .pdfsync and plain SyncTeX, showing that after one good file replaces another the answers come from the new one. NeedsRebuild should also be checked for true, both before the first load and after a change.

Both readers keep what they parsed between queries and load again when the file's modification time tells them to. The interesting moment is therefore the second load, when an index already exists. I want the tests to say what must be true after that moment, because it is what happens each time a user recompiles a document that is open in the viewer.

The present lines cover only part of it. In the .pdfsync reload test, SampleSync() is loaded, a "version 3" file replaces it, and the query has to return 2. In the compressed SyncTeX test, the file turns into "not gzip data" and the query again has to return 2. In the refused-file test the step goes the other way, from kSyncCannotOpen to a file that parses. None of these steps has real data on both sides.

That leaves a plausible fault uncaught. The .pdfsync reader holds its sources, line records, point records and two indexes in vectors that live as long as the object. If a reload appended to them without emptying them first, a good file followed by a bad one would still give 2, and a bad file followed by a good one would give the right answer by luck. Only two good files with different content tell the two behaviours apart.

NeedsRebuild has a similar hole. Its contract is true before the first load and after a change, and false when the file's status cannot be read. The existing checks around these reloads ask only for false. An implementation that always answered false from this public call would pass them, as long as the queries decided on their own when to load.

For .pdfsync I add a test that loads SampleSync() and then a small second file. The second file keeps the main source doc but gives it a line record at 60, and it has an included source part where the sample has chap. Its points sit at x positions 400 and 200, values the sample also uses, so the expected rectangles need no new reasoning about scaled-point rounding.

Here is what that means in values. Before the change of file, chap.tex line 10 answers kSyncOk and the point (200, 100) on page 1 gives line 7. Afterwards chap.tex must give kSyncUnknownSource, and the same point must give part.tex line 10. The point is deliberately the same in both queries: if a stale point record for line 7 survived, it would compete at distance zero with the new one.

Line records get their own check. Asking for doc.tex line 7 after the reload must give kSyncNoRecordNearLine, because the nearest record of doc.tex is now at line 60, which is 53 lines away. With leftovers from the sample, line 7 would be an exact match and the query would succeed. Line 60 itself must give page 1 and the rectangle (400, 90, 10, 10), which shows that the new file was really read and not just the old one dropped.

The second file has only one sheet, whereas the sample has more. I therefore also ask for the source at a point on page 2 and require that it is not kSyncOk. I do not name the exact code there, because whether the reader calls this a bad page or a page without information depends on how it sizes its sheet index, and that still has to be checked. What matters for a reload is that no answer comes back.

The same test ends by deleting the file. The existing test does this too, but after a failed load, so it can only ask NeedsRebuild and cannot show that anything was kept. Here a good index is in memory, so I can also require that part.tex line 10 still answers kSyncOk. That gives substance to the rule that a file which is gone keeps what was loaded.

For SyncTeX I considered hand-writing another complete file, but the refused-file test already ends with a good one made of version, an Input line and body. Writing the same records again with b.tex in place of a.tex is enough. Before the rewrite a.tex is known and zz.tex is not. After it b.tex must be known and a.tex must give kSyncUnknownSource. For b.tex I accept kSyncOk or kSyncNoPointForLine, exactly as the neighbouring check does for a.tex, since those records place nothing reliable.

All of these rewrites need a modification time that differs from the loaded one. The present code does this by hand three times: twice with gettimeofday and utimes, once with a timespec array and utimensat. Two more copies would be too many, so a helper, MakeNewer, sets both times to ten seconds ahead of the clock and reports whether that worked. Sleeping until the clock moves on would also work, but it is slow and depends on the file system's time resolution.

The helper serves one rewrite per file, and every caller here rewrites its file once after the load. A second rewrite in the same test would get a time only slightly later than the first, so such a test should ask for a larger step; I see no reason to add a parameter before one exists. In the refused-file test the time now carries microseconds instead of whole seconds, which makes no difference to a margin of about ten seconds. With utimensat and time gone, the headers fcntl.h, sys/stat.h and ctime have no user left here, so I drop them.

Next to each replaced time block I ask NeedsRebuild for true before the query that reloads. The order matters: the query must still see the change after NeedsRebuild has been asked, so the test also fixes that asking does not use up the news. This follows from the contract, which compares against the time of the last load and not of the last question. In the compressed case I also ask for false just before the rewrite, so that the later true can only come from the change.

A second helper wraps the forward query and returns the code, the page and the rectangles together, in the way PointToSource already does for the inverse direction. Without it the new test would declare a page and a GrowArray and copy the rectangles out around each check. It starts with an empty array on each call, so a rectangle in the result can only come from that query. I leave the older tests with their direct calls, since rewriting them would add nothing to the reload coverage. No product code changes, and the existing expectations keep their values.

@@ -11,13 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -75,6 +72,30 @@
     Inverse r{rc, file ? file : L"", line, col};
     free(file);
     return r;
+}
+
+struct Forward {
+    int rc;
+    unsigned page;
+    std::vector<IntRect> rects;
+};
+
+Forward SourceToRects(Synchronizer* sync, const wchar_t* file, unsigned line) {
+    unsigned page = 0;
+    GrowArray<IntRect> rects;
+    int rc = sync->SourceToRects(file, line, 0, &page, rects);
+    return {rc, page, std::vector<IntRect>(rects.begin(), rects.end())};
+}
+
+// Sets the file's times ten seconds ahead of the clock, so that a file
+// rewritten right after it was loaded counts as changed whatever the file
+// system's time resolution.
+bool MakeNewer(const std::string& path) {
+    struct timeval later[2];
+    gettimeofday(&later[0], nullptr);
+    later[0].tv_sec += 10;
+    later[1] = later[0];
+    return utimes(path.c_str(), later) == 0;
 }
 
 }  // namespace
@@ -166,15 +187,48 @@
     EXPECT_EQ(0, sync.SourceToRects(L"doc.tex", 10, 0, &page, rects));
     EXPECT_FALSE(sync.NeedsRebuild());
     dir.Write("doc.pdfsync", "doc\nversion 3\n");
-    struct timeval later[2];
-    gettimeofday(&later[0], nullptr);
-    later[0].tv_sec += 10;
-    later[1] = later[0];
-    ASSERT_EQ(0, utimes(path.c_str(), later));
+    ASSERT_TRUE(MakeNewer(path));
+    EXPECT_TRUE(sync.NeedsRebuild());
     EXPECT_EQ(2, sync.SourceToRects(L"doc.tex", 10, 0, &page, rects));
     // A file that is gone keeps what was loaded.
     unlink(path.c_str());
     EXPECT_FALSE(sync.NeedsRebuild());
+}
+
+// One good file after another: the answers come from the new file alone,
+// with nothing left of the sources, lines and points of the one before.
+TEST(Pdfsync, ReloadForgetsTheFileBefore) {
+    TempDir dir;
+    FakeEngine engine({L"a", L"b", L"c", L"d"});
+    std::string path = dir.Write("doc.pdfsync", SampleSync());
+    Pdfsync sync(dir.W("doc.pdfsync").c_str(), &engine);
+    EXPECT_TRUE(sync.NeedsRebuild());
+    EXPECT_EQ(kSyncOk, SourceToRects(&sync, L"chap.tex", 10).rc);
+    EXPECT_EQ(7u, PointToSource(&sync, 1, 200, 100).line);
+    EXPECT_FALSE(sync.NeedsRebuild());
+
+    dir.Write("doc.pdfsync", "doc\nversion 1\ns 1\nl 1 60\n" + P(1, 400) + "(part\nl 2 10\n" + P(2, 200) + ")\n");
+    ASSERT_TRUE(MakeNewer(path));
+    EXPECT_TRUE(sync.NeedsRebuild());
+    EXPECT_EQ(kSyncUnknownSource, SourceToRects(&sync, L"chap.tex", 10).rc);
+    EXPECT_FALSE(sync.NeedsRebuild());
+    EXPECT_EQ(kSyncNoRecordNearLine, SourceToRects(&sync, L"doc.tex", 7).rc);
+    Forward f = SourceToRects(&sync, L"doc.tex", 60);
+    EXPECT_EQ(kSyncOk, f.rc);
+    EXPECT_EQ(1u, f.page);
+    EXPECT_EQ(std::vector<IntRect>{IntRect(400, 90, 10, 10)}, f.rects);
+    // The point that belonged to line 7 of doc.tex before.
+    Inverse r = PointToSource(&sync, 1, 200, 100);
+    EXPECT_EQ(kSyncOk, r.rc);
+    EXPECT_EQ(dir.W("part.tex"), r.file);
+    EXPECT_EQ(10u, r.line);
+    // The new file has one sheet only.
+    EXPECT_NE(kSyncOk, PointToSource(&sync, 2, 100, 100).rc);
+
+    // Once the file is gone, the last good one still answers.
+    unlink(path.c_str());
+    EXPECT_FALSE(sync.NeedsRebuild());
+    EXPECT_EQ(kSyncOk, SourceToRects(&sync, L"part.tex", 10).rc);
 }
 
 TEST(Synchronizer, ChoiceOfFile) {
@@ -277,12 +331,10 @@
     EXPECT_EQ(8, short1.SourceToRects(L"chap1.tex", 3, 0, &page, rects));
 
     // A newer .synctex.gz is read again, even without a .synctex beside it.
+    EXPECT_FALSE(sync.NeedsRebuild());
     dir.Write("s.synctex.gz", "not gzip data");
-    struct timeval later[2];
-    gettimeofday(&later[0], nullptr);
-    later[0].tv_sec += 10;
-    later[1] = later[0];
-    ASSERT_EQ(0, utimes(path.c_str(), later));
+    ASSERT_TRUE(MakeNewer(path));
+    EXPECT_TRUE(sync.NeedsRebuild());
     EXPECT_EQ(2, sync.SourceToRects(L"chap1.tex", 3, 0, &page, rects));
 }
 
@@ -338,8 +390,8 @@
         EXPECT_EQ(kSyncCannotOpen, sync.SourceToRects(L"a.tex", 10, 0, &page, rects));
         EXPECT_FALSE(sync.NeedsRebuild());
         dir.Write("r.synctex", version + "Input:1:a.tex\n" + body);
-        struct timespec later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), later, 0));
+        ASSERT_TRUE(MakeNewer(path));
+        EXPECT_TRUE(sync.NeedsRebuild());
         int rc = sync.SourceToRects(L"a.tex", 10, 0, &page, rects);
         EXPECT_TRUE(rc == kSyncOk || rc == kSyncNoPointForLine) << rc;
     }
@@ -364,6 +416,16 @@
     int rc = good.SourceToRects(L"a.tex", 10, 0, &page, rects);
     EXPECT_TRUE(rc == kSyncOk || rc == kSyncNoPointForLine) << rc;
     EXPECT_EQ(kSyncUnknownSource, good.SourceToRects(L"zz.tex", 10, 0, &page, rects));
+
+    // The same records under another source's name: after the reload the
+    // new name is known and the one before is not.
+    EXPECT_FALSE(good.NeedsRebuild());
+    std::string okPath = dir.Write("ok.synctex", version + "Input:1:b.tex\n" + body);
+    ASSERT_TRUE(MakeNewer(okPath));
+    EXPECT_TRUE(good.NeedsRebuild());
+    rc = good.SourceToRects(L"b.tex", 10, 0, &page, rects);
+    EXPECT_TRUE(rc == kSyncOk || rc == kSyncNoPointForLine) << rc;
+    EXPECT_EQ(kSyncUnknownSource, good.SourceToRects(L"a.tex", 10, 0, &page, rects));
 }
 
 // The library reads the file through names of a private temporary folder
